The server start-up tests ignore most failures while they prepare their municipality folder. If the temporary directory cannot be created, the fixture builds its paths from the root of the file system and may leave folders there. If a folder, its permissions or KLOV.INI goes wrong, the test carries on and ends in a Firebird error or a wrong start-up message. Such a failure should stop the test at once, before the next step runs, and say which preparation step failed and, where the system gives one, why. Runs whose preparation succeeds should behave as they do today.

The constructor of MunicipioServidor does its disk work without looking at any result. It never asks whether dir_ is valid, it discards what mkpath returns, and it discards what QFile::setPermissions returns for each of the four paths in the loop. Only after that does it call criarBancoDados. In configuracao, opening KLOV.INI is checked with EXPECT_TRUE, but that macro records a failure and carries on, and nothing checks what ini.write returns.

The worst case is an invalid QTemporaryDir, because its path() is then an empty string. Under the present lines base_ becomes "/klov_8/cid/" and pasta becomes "/klov_8/cid/ARQ2025/", both absolute paths at the root. A test run by an ordinary user probably fails in mkpath and goes on to a confusing database error. A test run as root, which is common in containers, really creates those folders, and QTemporaryDir does not remove them because they do not belong to it. With the validity check first, the constructor raises before base_ is assigned, and the text starts with "Preparo do teste: pasta temporária: " followed by Qt's own reason.

The other failures are less harmful but just as misleading. Suppose the disk fills up and ini.write stores fewer bytes than the text has. Today configuracao still returns a ConfiguracaoKlov that reads a truncated file, perhaps without Caminho_Base_Dados, and the assertion that fails later is the one comparing start-up messages. That points at Tdm when the fault is the disk. With the new lines the byte count is compared with texto.size(), and the test stops with "Preparo do teste: gravar KLOV.INI: " and the reason from the file.

I want to raise an exception rather than add more EXPECT checks. An EXPECT lets the next step run on a broken base, which is exactly the problem with the present open check. An ASSERT is not available either: it returns from the function with no value, so it compiles neither in a constructor nor in configuracao, which returns a ConfiguracaoKlov. ErroMavik suits this well. It derives from std::runtime_error, so GoogleTest reports its what() text as the test's failure, and it is already declared through the error headers this test includes. Throwing from the constructor body is also safe for dir_, which is fully constructed by then and is destroyed, and so cleaned up, as usual.

One small function, exigir, takes the result and the description of the step. There is a trap in using it: the order in which function arguments are evaluated is unspecified. If ini.open and ini.errorString stood in the same call, the error text could be read before the open had failed and would then say nothing useful. So the open, the write and the permission change each store their result in a local first, and errorString is read afterwards. The isValid check can stay in a single call because it changes nothing, and mkpath can as well because its description holds only the path.

To get a reason for a permission failure, the loop needs a QFile object instead of the static setPermissions, since the static form gives back only a bool. The paths and the permission bits stay as they are, so the server's user gets the same access to the folders as before. For KLOV.INI, the comparison of byte counts is not enough by itself, because QFile buffers a short text like this one and write can report success before anything reaches the disk. That is why flush is part of the same condition.

When the preparation succeeds, nothing different reaches the program under test. The INI text has the same keys, values and CR LF line ends, it goes to the same path, and the database is still created by criarBancoDados after the folders are ready. An open failure, which EXPECT_TRUE already counted as a test failure, remains a failure and now also ends the test.

I do not plan a separate case for this. Forcing these failures means changing the temporary directory's location or filling a disk, which does not belong in a suite that already depends on a live server. A manual check is simple, though: with TMPDIR pointing at a folder that does not exist, a test that gets as far as building the fixture should fail with the "pasta temporária" text and leave no /klov_8 behind. The existing assertions on the start-up messages cover the successful path.

@@ -22,19 +22,32 @@
   return QProcessEnvironment::systemEnvironment().value(QStringLiteral("MAVIK_TESTE_SERVIDOR"));
 }
 
+// Raises ErroMavik naming the set-up step that failed: a test that went on without it
+// would blame Firebird, or the message under test, for a fault of this machine's disk.
+void exigir(bool feito, const QString& etapa) {
+  if (!feito) throw ErroMavik(QStringLiteral("Preparo do teste: ") + etapa);
+}
+
 // A municipality folder the server can reach, with the current year's database made
 // through the server, and a KLOV.INI for it (through the server, or as a local path).
+// Raises ErroMavik when a folder or the KLOV.INI cannot be made ready.
 class MunicipioServidor {
  public:
   MunicipioServidor() {
+    // path() of an invalid one is empty: the folders below would start at the root.
+    exigir(dir_.isValid(), QStringLiteral("pasta temporária: ") + dir_.errorString());
     base_ = dir_.path() + QStringLiteral("/klov_8/cid/");
     const QString pasta = base_ + QStringLiteral("ARQ2025/");
-    QDir().mkpath(pasta);
+    exigir(QDir().mkpath(pasta), QStringLiteral("criar ") + pasta);
     // The server runs as its own user: it must reach the folder.
-    for (const QString& p : {dir_.path(), dir_.path() + QStringLiteral("/klov_8"), base_, pasta})
-      QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                   QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
-                                   QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
+    for (const QString& p : {dir_.path(), dir_.path() + QStringLiteral("/klov_8"), base_, pasta}) {
+      QFile item(p);
+      const bool liberado = item.setPermissions(
+          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
+          QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
+      exigir(liberado, QStringLiteral("permissões de ") + p + QStringLiteral(": ") + item.errorString());
+    }
     criarBancoDados(bancoServidor(), Credenciais::doAmbiente());
     ConexaoFB c;
     c.definirBanco(bancoServidor());
@@ -46,12 +59,16 @@
   QString bancoServidor() const { return servidor() + QLatin1Char(':') + arquivo(); }
 
   ConfiguracaoKlov configuracao(bool peloServidor) {
-    QFile ini(dir_.path() + QStringLiteral("/KLOV.INI"));
-    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(
+    const QByteArray texto =
         QStringLiteral("[KLOV]\r\nAno=2025\r\nServidor=%1\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=%2\r\n")
             .arg(peloServidor ? servidor() : QString(), base_)
-            .toUtf8());
+            .toUtf8();
+    QFile ini(dir_.path() + QStringLiteral("/KLOV.INI"));
+    const bool aberto = ini.open(QIODevice::WriteOnly);
+    exigir(aberto, QStringLiteral("abrir KLOV.INI: ") + ini.errorString());
+    // write() only fills the buffer: a full disk shows when flush() sends it out.
+    const bool gravado = ini.write(texto) == texto.size() && ini.flush();
+    exigir(gravado, QStringLiteral("gravar KLOV.INI: ") + ini.errorString());
     ini.close();
     AmbienteExecucao a;
     a.pastaExecutavel = dir_.path();
